On the student status declaration, the statement box opens with a guide sentence to overwrite. If the user prints without touching it, the filled page carries the instruction "(indicare l'anno scolastico o accademico…)" as part of the signed statement. While the box still holds that sentence, the filled page should instead leave the blank model's dotted space to complete by hand, with its explanatory footnote. A statement the user has changed should print as it does now, and the blank model should stay the same.

The statement box txtCodFisc opens with a text that is half wording and half instruction: "di essere studente/ssa (indicare l'anno scolastico o accademico, …)." The filled page prints whatever the box holds, through a single Wrap of ctl("txtCodFisc"). Nothing in that row distinguishes a real statement from the guide. The box is not empty at opening, so a required-field test that only looks for an empty box would probably let it through as well. The result is a declaration, ready to sign, that tells its reader what should have been written.

The blank model already answers this need. It has two dotted lines, the first beginning "di essere studente/ssa² ", and a footnote that explains what to indicate. Reusing these rows on the filled page keeps the declarant's typed data and leaves only the statement to write by hand. Refusing to print would need the window's cooperation, and opening the box empty would take away the help that the guide gives on the sheet. A condition on the page rows solves it where the problem arises, and the script engine already supports that with when().

To recognise the guide, the page and the sheet must share one text, so I move the sentence into a constant, kStudentGuide, used by both. I compare the two texts after simplified(), because the sentence contains a line break after a blank and ends in another line break, and a text box may return these slightly differently. Only the whole sentence counts: if the user corrects a word or adds the school after it, the text is theirs and prints as typed. An emptied box is not the guide either, so it keeps the ordinary Wrap.

One detail decides the shape of the rows. education::filledPage puts an empty line after each declared row, and a skipped row would probably still leave its empty line behind. I therefore pass a single Block that contains both alternatives, so the spacing below the statement remains one empty line whichever is printed. Inside the dotted alternative I put Gap(1) between the two lines, which matches the empty line that blankPage puts after each of its rows. The footnote follows the close under the same condition, so the mark ² never appears without its note.

With the box untouched, the present page prints "di essere studente/ssa (indicare l'anno scolastico o accademico, …)."; the new one prints "di essere studente/ssa² " and 106 dots, an empty line, then 141 dots and " .", with the note after the close. With "di essere studentessa, iscritta al secondo anno di Lettere" in the box, both print that sentence through the same Wrap with its tail, and no note ² appears.

A test should run t.filled over a MapSource with the guide, with the guide differing only in line breaks, with the guide plus a few added words, and with an ordinary statement. The first two should give the dotted lines and the note, the other two the typed text alone. It should also confirm that the blank model's rows are unchanged. Whether the extra note still fits on the first page has to be checked on a real layout; Footnote at least keeps its line whole.

@@ -1,11 +1,16 @@
 // Declaration in lieu of the certificate of student status: the statement
 // box opens with a guide sentence to overwrite and is never imported; the
-// blank model repeats the guide in a footnote.
+// blank model repeats the guide in a footnote, and so does the filled page
+// while the sentence stands untouched.
 #include "declarations/catalogue/catalogue.h"
 #include "declarations/catalogue/educationparts.h"
 #include "declarations/catalogue/sheetparts.h"
 
 namespace zp {
+
+// The guide sentence the statement box opens with.
+constexpr char kStudentGuide[] = "di essere studente/ssa (indicare l'anno scolastico o accademico, l'anno di \n"
+                                 "iscrizione e la scuola, istituto o facoltà).\n";
 
 DeclarationType studentStatusDeclaration()
 {
@@ -21,8 +26,7 @@
         t,
         {.top = {.declaresY = 4200},
          .box = {240, 4620, 7515, 705},
-         .text = QStringLiteral("di essere studente/ssa (indicare l'anno scolastico o accademico, l'anno di \n"
-                                "iscrizione e la scuola, istituto o facoltà).\n")});
+         .text = QString::fromUtf8(kStudentGuide)});
     t.label(QStringLiteral("lblTieni"), QString(), 7290, 5445);
     sheet::nameRowLabels(t, true);
     // This sheet's hints start at places of their own, not centred under their boxes.
@@ -39,11 +43,19 @@
     sheet::placeLabel(t, QStringLiteral("Label20"), QRect(6060, 5820, 0, 0));
 
     const Title title = Title::centred({t.title});
-    t.filled = education::filledPage(title, {Wrap(ctl("txtCodFisc"), true)}, {page::filledClose(2, 2, 1)}, 1);
-    t.blank = education::blankPage(
-        title, {Line("di essere studente/ssa² " + dots(106)), Line(dots(141) + " .")},
-        {page::blankClose(2, 2),
-         Footnote("² Indicare l'anno scolastico o accademico, l'anno di iscrizione e la scuola, istituto o facoltà.")});
+    const std::vector<Step> space = {Line("di essere studente/ssa² " + dots(106)), Line(dots(141) + " .")};
+    const Step note =
+        Footnote("² Indicare l'anno scolastico o accademico, l'anno di iscrizione e la scuola, istituto o facoltà.");
+    // The box still holds the guide, its line ends and blanks aside.
+    const Condition guideLeft{[](const ScriptSource &source) {
+        return source.text(QStringLiteral("txtCodFisc")).simplified() == QString::fromUtf8(kStudentGuide).simplified();
+    }};
+    // One row for the page, so that one empty line follows whichever part prints.
+    const Step statement = Block(QStringLiteral("Statement"),
+                                 {Wrap(ctl("txtCodFisc"), true).when(!guideLeft),
+                                  Block(QStringLiteral("Space"), {space[0], Gap(1), space[1]}).when(guideLeft)});
+    t.filled = education::filledPage(title, {statement}, {page::filledClose(2, 2, 1), note.when(guideLeft)}, 1);
+    t.blank = education::blankPage(title, space, {page::blankClose(2, 2), note});
     return t;
 }
 
